The hard boards in the solver benchmark are typed by hand, and a mistyped one, with the wrong number of characters or one that is neither 'o' nor '.', is timed as some other position. Such a board should stop the build, so that the timings stay trustworthy.

The boards in `kOnePegHardToFind` and `kOnePegOutOfReach` are plain string literals, and `BoardOf` expects 37 characters from each, with 'o' for a peg. Nothing holds the literals to that format. `BoardOf` reads one character for each hole and treats anything but 'o' as an empty hole, so a slip in typing still gives a board, just not the intended one. The benchmark would then report a time for a position that is perhaps far easier, and nobody would notice.

Take the first board of `kOnePegHardToFind`. With its last character lost it has 36 characters, and the read for the last hole goes past the end of the `string_view`, which is undefined behaviour. With a capital 'O' in place of one 'o', that peg silently disappears. A forgotten comma is worse: the compiler joins two neighbouring literals into one text of 74 characters, of which only the first 37 count, so the second board drops out. With the check in place, `AreBoards` returns false for all three slips, and the `static_assert` on that array fails.

I could check inside `BoardOf` while the benchmark runs, but the boards are fixed when the file is compiled, so a build error comes sooner and needs no error path in the benchmark. This requires both arrays to be `constexpr`, because a `const` array of pointers cannot be read in a constant expression. The element type stays `const char* const`, so code that takes the arrays by reference still accepts them. For the length I use `kStartPegs + 1`, since the start position has a peg in every hole but the centre.

The assertion names the kind of mistake and the array, but not the faulty string; for lists this short that is enough. It checks only the format, not whether a board really is hard or can reach one peg. The two assertions are themselves the test: the boards as they stand must compile, while a shortened string, a stray character or a missing comma must not.

@@ -47,7 +47,7 @@
 // Boards given to zelvara-solve whose colour counts allow a finish of one peg (see kBestFinish):
 // the hardest of some 60,000 random boards, where one peg can be reached but the lines that
 // reach it are few and the first jumps tried lead into parts of the tree that hold none.
-const char* const kOnePegHardToFind[] = {
+constexpr const char* kOnePegHardToFind[] = {
     "ooo.ooo.oo.oo.oo.oooooooooooo....o.oo",
     "ooooo.oooo....oo.o.oooo...o.ooo.o....",
     "oooooooooooooooooooo.oo.ooooooooooo..",
@@ -74,7 +74,7 @@
 
 // Boards of the same kind where one peg cannot be reached after all, the hardest of those
 // boards: two is the best finish, and nothing short of searching every line of play shows it.
-const char* const kOnePegOutOfReach[] = {
+constexpr const char* kOnePegOutOfReach[] = {
     "ooo....oo.o...o.o..o..ooooooo...oo.o.",
     "....o.o.oo...oo....oooo.oo.ooo..ooo..",
     ".o.o.o..ooo.oooo...o.o.o.ooo..o.oo...",
@@ -84,6 +84,19 @@
     "....o.o.ooo.oo...o.ooooo.o..o.o......",
     "oo.o.oo..o.....o.....oo.o.oooooooo...",
 };
+
+// Whether every text is a whole board: a character for each hole, 'o' or '.'. BoardOf reads one
+// character a hole and takes any but 'o' for an empty hole, so it would not notice a slip.
+template <std::size_t N>
+constexpr bool AreBoards(const char* const (&texts)[N]) {
+  for (const std::string_view text : texts) {
+    if (text.size() != kStartPegs + 1) return false;
+    if (text.find_first_not_of("o.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AreBoards(kOnePegHardToFind), "a board is not 37 characters of 'o' and '.'");
+static_assert(AreBoards(kOnePegOutOfReach), "a board is not 37 characters of 'o' and '.'");
 
 // A board from its 37 characters, 'o' a peg, row by row from the top as zelvara-solve reads it.
 BoardCells BoardOf(std::string_view text) {
